The device agent's state tests check saving and loading, but they never call two other operations that the state header promises: replaceFile and stateExists. A regression there could leave a loosened mode in place, rewrite the old file where it stands, or miss a dangling link at the state path, and no test would name the cause. Please cover replaceFile with and without sync: the new text, mode 0600, the old file left whole for a reader that has it open, and nothing left beside it. Cover stateExists for an empty path, an unusable file, a removed file and a dangling link.

The opening comment of this test file lists what it covers: a saved state loads back, a save restores the owner-only mode, bad files are refused, and tunnel keys are right. The state header also declares replaceFile and stateExists, and neither appears in that list or in any test. saveState probably goes through replaceFile, so part of its behaviour is exercised indirectly. However, its sync argument takes two values, and a test that only goes through saveState cannot choose between them.

The contract of replaceFile is specific enough to test without guessing. It puts the given text at the path with mode 0600, by writing a new file beside the old one and renaming it over the old. The sync argument only decides whether the data reaches the disk before the call returns, so the visible result must be the same for false and true. That makes a short loop over both values the natural form, with a SCOPED_TRACE so that a failure says which one it was.

Checking only the final text and mode would miss the most important promise. An implementation that truncated the old file, wrote into it and then called chmod would also end with the right text and 0600, yet a crash halfway would leave a broken file. I can tell the two apart by opening the old file before the call and reading it only afterwards. After a rename the open stream still refers to the old file, so it yields the old text. After a rewrite in place it yields the new text.

As a concrete case, the path holds "an older, longer text" with mode 0644, and replaceFile is given "new text". The stream opened earlier must still read "an older, longer text", a fresh stream must read "new text", and the mode masked with 0777 must be 0600. The old text is deliberately the longer one, so a write that forgot to truncate would leave a visible tail. The directory must also hold exactly one entry, which catches a temporary file left behind.

For stateExists the interesting promise is that a dangling link counts. A check that follows links reports that nothing is there, and a caller relying on that answer could treat an occupied path as free. So the test begins with the fixture's path, where nothing exists yet, and expects false. It then writes "{" with mode 0644, which loadState refuses on two grounds, and expects true, because existence is not validity. After removing the file it expects false again, and after creating a link to a missing gone.json it expects true.

The replaceFile test has to read two streams to the end, and RefusesUnsafeOrDamagedFiles already does that by hand, with a declared string, an inner block and an assign from istreambuf_iterator. I move that into a fixture helper, readAll, and use it in all three places. It takes a stream rather than a path, because the stream opened before the replacement is the whole point of the new check, and a helper that reopened path_ would only ever see the new file. In the refusal test the text stays the same, and it can now be const, since swapped is a separate copy.

That leaves the ifstream in RefusesUnsafeOrDamagedFiles open until the test ends, instead of closing with the inner block. This is harmless: it has already been read to its end, and the cases that follow write through their own ofstream and pass the path to loadState. The fixture's write helper also suits the second pass of the replaceFile loop. It writes over the 0600 file left by the first pass and sets the mode to 0644 again, so both passes start from the same situation.

I leave out what sync promises about a machine crash, because a unit test cannot observe it, and the new comment says that the two passes must look alike rather than claiming more. I also expect no particular error text, since both new tests stay on paths that succeed. The opening comment needs to name the two new subjects and the new helper, otherwise its summary of the file becomes incomplete.

@@ -1,9 +1,10 @@
 /*
  * Tests that a saved state loads back unchanged, that a save restores the owner-only mode, and
- * that exposed, damaged, missing or linked files are refused with a telling message. The fixture
- * gives each test its own directory and a path where nothing exists yet, with helpers that build a
- * valid State or put chosen text and mode at that path. The last two tests cover tunnel keys: one
- * against a published vector, one on freshly generated pairs.
+ * that exposed, damaged, missing or linked files are refused with a telling message. Two tests
+ * cover replaceFile, which swaps a file whole, and stateExists, which also counts a dangling link.
+ * The fixture gives each test its own directory and a path where nothing exists yet, with helpers
+ * that build a valid State, put chosen text and mode at that path or read a stream to its end. The
+ * last two tests cover tunnel keys: one against a published vector, one on freshly generated pairs.
  */
 #include "internal/deviceagent/state.h"
 
@@ -39,6 +40,10 @@
   void write(const std::string& text, mode_t mode) {
     std::ofstream(path_) << text;
     ::chmod(path_.c_str(), mode);
+  }
+  // Takes a stream rather than a path, so that a test can read a file it opened earlier.
+  static std::string readAll(std::istream& in) {
+    return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
   // Must stay declared before path_, which is built from it during member initialization.
@@ -100,11 +105,8 @@
 TEST_F(StateFile, RefusesUnsafeOrDamagedFiles) {
   State good = fresh();
   ASSERT_FALSE(saveState(path_, good));
-  std::string text;
-  {
-    std::ifstream in(path_);
-    text.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  std::ifstream in(path_);
+  const std::string text = readAll(in);
   // A public key that does not belong to the stored private key.
   State other = fresh();
   // Only the public key changes, and it is taken from another valid state, so the refusal must
@@ -152,6 +154,37 @@
   EXPECT_NE(err.text().find("symbolic link"), std::string::npos) << err.text();
 }
 
+TEST_F(StateFile, ReplaceFileSwapsTheWholeFile) {
+  const std::string older = "an older, longer text";
+  // Syncing matters only to a crash of the machine, so both ways must look the same here.
+  for (const bool sync : {false, true}) {
+    SCOPED_TRACE(sync ? "with sync" : "without sync");
+    write(older, 0644);
+    std::ifstream before(path_);
+    ASSERT_TRUE(before.is_open());
+    const Error err = replaceFile(path_, "new text", sync);
+    ASSERT_FALSE(err) << err.text();
+    // A rename leaves the old file whole for whoever has it open; a rewrite in place would not.
+    EXPECT_EQ(readAll(before), older);
+    std::ifstream after(path_);
+    EXPECT_EQ(readAll(after), "new text");
+    struct stat st;
+    ASSERT_EQ(::stat(path_.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 1);
+  }
+}
+
+TEST_F(StateFile, ExistsCountsUnusableFilesAndDanglingLinks) {
+  EXPECT_FALSE(stateExists(path_));
+  write("{", 0644);  // loadState refuses this, but it is there
+  EXPECT_TRUE(stateExists(path_));
+  fs::remove(path_);
+  EXPECT_FALSE(stateExists(path_));
+  fs::create_symlink(dir_.file("gone.json"), path_);
+  EXPECT_TRUE(stateExists(path_));
+}
+
 TEST(TunnelKey, MatchesTheX25519TestVector) {
   // RFC 7748, section 6.1: Alice's key pair.
   const std::string priv = "dwdtCnMYpX08FsFyUbJmRd9ML4frwJkqsXf7pR25LCo=";
